When the split question does not fit in what is left of the answer buffer, WriteOutAQuery still writes as much of it as it can and only then fails. The builder is left stopped partway through a name or just before the type or class, and the buffer holds a fragment of a question that was never counted as sent. Make the echoed question go in whole or not at all: when it does not fit, the builder should fail with its position, its reach and the buffer unchanged. A question that fits must produce the same bytes and status as now.

WriteOutAQuery lays the question out in pieces. For a question that EchoesRawName accepts, it puts or skips label1 as one run. Otherwise it calls WriteLabel three times, and each call puts a length byte and then the text. The root byte, qtype and qclass follow. Each of these is a separate call on the MessageBuilder, and the builder checks its limit for that call alone. The first call that does not fit marks the builder failed, but everything before it has already been written and has moved the position and the reach.

Take a question of type A whose labels have lengths 3, 6 and 3, with a builder at offset 12 over a 24-byte buffer. The first label takes 4 bytes and the second takes 7, so the position goes to 16 and then to 23. The length byte of the third label still fits and moves it to 24, and then its 3 bytes of text fail. The function returns kWriteFailed with Offset() and Reach() both at 24, and 12 bytes of a broken name are in the buffer. With the new check the question is measured first as 4 + 7 + 4 + 1 + 4 = 20 bytes. Only 12 are free, so the function returns the same kWriteFailed with both values still at 12 and the buffer unchanged.

The raw form shows the same thing with Skip. A pointer question whose label1Length is 60 is over kLongestCopiedLabel, so its text is moved over and not copied. From offset 12 with a limit of 76, the present code skips to 72, puts the root byte and the type to reach 75, and fails on the class for want of one byte. The new code needs 60 + 1 + 4 = 65 bytes, finds 64, and stops at 12. With a limit of 77 the question fits exactly, and both versions end at 77.

The final answer does not change in the failing case, because a failed builder makes Finish return 0 whatever was written. What changes is the state left behind. The dispatcher probably uses the reach to decide how much of the buffer to clear before the next answer, so a smaller reach saves it some work. More importantly, a caller that looks at Offset() after a failure sees where the question would have begun, not an arbitrary point inside it.

The check needs to know how much room is left, and MessageBuilder does not expose its limit. It is, however, a small object holding a pointer, a few counters and a flag, so a copy of it can answer the question: Skip the wanted count on the copy and see whether the copy failed. Skip never touches the bytes, so the real builder and the buffer both stay as they are. A builder that has already failed gives a failed copy, so that case also takes the early return, and the status remains kWriteFailed. An accessor for the free space would read more directly, but it would widen the builder's interface for a single user.

I also consider assembling the question in a local array and handing it over with one Put, since a single Put already writes everything or nothing. That would need an array large enough for three labels of up to 255 bytes, and it would write zeros where the present code deliberately moves over the buffer with Skip. Measuring first keeps every write for a question that fits exactly as it is today.

The risk in measuring is that the size and the writer drift apart. The writer has two forms of the name, so the size has to choose between them with the same EchoesRawName test. An empty label takes no bytes at all in the split form, not even a length byte, and the size must say so. Both forms also share one rule, that a text occupies its full length whether it is copied or moved over. That rule is written out twice at present, in WriteLabel and in the raw branch, so I put it in one helper that both use. The raw branch tests for a zero length separately, but a Put of zero bytes moves nothing, just as the Skip it replaces does, so the result is the same.

On the early return the question is not counted through EndQuestion, whereas today that call is made even after a failed write. The difference has no effect on the message, since Finish gives 0 for a failed builder either way.

A test should pin the boundary in both forms: a limit that fits the question exactly gives kWriteOk and the same bytes as before, while one byte less gives kWriteFailed with Offset() and Reach() where they started and the buffer untouched. Filling the buffer with a marker value makes the last point easy to check. A question with an empty third label is worth including, because a wrong size for it would reject a question that fits.

@@ -1,4 +1,6 @@
 #include "answer/header_question.h"
+
+#include <cstddef>
 
 #include "wire/constants.h"
 
@@ -6,13 +8,11 @@
 
 namespace {
 
-// A label's length byte, then its text. The text of a label longer than
+// A text of the question; it always takes `length` bytes. One longer than
 // the parser copies was never stored: the writer moves over that many bytes
 // of the zero-filled buffer instead.
-void WriteLabel(MessageBuilder& builder, std::uint8_t length,
-                const LabelText& text) {
-  if (length == 0) return;
-  builder.Put(length);
+void PutText(MessageBuilder& builder, std::uint8_t length,
+             const LabelText& text) {
   if (length <= kLongestCopiedLabel) {
     builder.Put(text.data(), length);
   } else {
@@ -20,8 +20,41 @@
   }
 }
 
+// A label's length byte, then its text; nothing for an empty label.
+void WriteLabel(MessageBuilder& builder, std::uint8_t length,
+                const LabelText& text) {
+  if (length == 0) return;
+  builder.Put(length);
+  PutText(builder, length, text);
+}
+
 int Status(const MessageBuilder& builder) {
   return builder.Failed() ? kWriteFailed : kWriteOk;
+}
+
+// The bytes that WriteLabel takes for a label of this length.
+std::size_t LabelSize(std::uint8_t length) {
+  return length == 0 ? 0 : std::size_t{1} + length;
+}
+
+// The bytes that WriteOutAQuery takes for this question: the name in the
+// form it is echoed in, the root byte, the type and the class.
+std::size_t QuestionSize(const QuestionRecord& question) {
+  std::size_t nameSize = question.label1Length;
+  if (!EchoesRawName(question)) {
+    nameSize = LabelSize(question.label1Length) +
+               LabelSize(question.label2Length) +
+               LabelSize(question.label3Length);
+  }
+  return nameSize + 1 + kQuestionFixedSize;
+}
+
+// Whether the builder can still take `count` bytes. Only a copy of it moves
+// on, so the builder and the buffer stay as they are.
+bool HasRoomFor(const MessageBuilder& builder, std::size_t count) {
+  MessageBuilder probe = builder;
+  probe.Skip(count);
+  return !probe.Failed();
 }
 
 }  // namespace
@@ -39,13 +72,14 @@
 
 int WriteOutAQuery(AnswerContext& /*context*/, MessageBuilder& builder,
                    const QuestionRecord& question) {
+  // A question that does not fit is not begun: the builder fails with its
+  // position and the buffer as they were.
+  if (!HasRoomFor(builder, QuestionSize(question))) {
+    builder.Fail();
+    return Status(builder);
+  }
   if (EchoesRawName(question)) {
-    const std::uint8_t length = question.label1Length;
-    if (length != 0 && length <= kLongestCopiedLabel) {
-      builder.Put(question.label1.data(), length);
-    } else {
-      builder.Skip(length);
-    }
+    PutText(builder, question.label1Length, question.label1);
   } else {
     WriteLabel(builder, question.label1Length, question.label1);
     WriteLabel(builder, question.label2Length, question.label2);
